The right-click menu of an ordinary board row can add, delete, edit and map a row, but it cannot change the row's place in the list. Dragging is the only way to reorder, and that is awkward on rows this small.

Please let the row menu move a row one place up or down, to the place right below the title, or to the end. Offer only moves that would change something, and no move entry when none would. The title must keep its place, and the new order must be saved. The existing entries keep their texts and order.

The menu for an ordinary row is one fixed call to ShowMenu with five entries: add a row below, delete this row, edit its text, choose its value kind, and open the focus space. None of them changes where the row stands. On this board, reordering is otherwise done by dragging. AddBoardRow gives a new row a height of 20 units times gBoardScale, so a drag of one place is a short and precise movement. A menu that already carries the other row actions is the natural place for a second way.

I want four moves: to the first place under the title, one up, one down, and to the end. Four more entries beside the existing five would nearly double the row menu, so I put them behind a single new entry. The menu already works this way for the value kinds, where the callback of 信息映射 calls ShowBoardRowKindMenu. A second menu opened from a callback is therefore an established pattern, and the five present entries keep their positions 1 to 5, with 移动 as the sixth.

The first thing a move needs is the row's place in gBoardRows. BoardRow has an index, but the comment in the delete callback says why it cannot be trusted there: indices are renumbered on each paint, so between a change and the next paint they are stale. The delete callback and AddBoardRow both search by pointer for this reason. A move needs the same search, which would make a third copy, so I give the lookup one home, RowPosition, which returns the place or -1 when the row has left the list.

Both existing users keep their behaviour with that helper. Deleting a row that is already gone still erases nothing and still calls Changed, because the erase only happens for a place of 0 or more. Adding below a row that has left the list still inserts at the end, and otherwise the new row still lands at the place after the clicked one.

The second thing is a single rule for which moves make sense. MoveTarget takes the row and one of the four RowMove values and gives the place the row would reach, or -1 when the move would do nothing. The menu uses it to decide what to offer, and MoveRow uses it again when the entry is chosen. With the rule in one function, an offered entry and the action behind it cannot disagree about the bounds.

Place 0 needs care. It belongs to the title, and the title is probably drawn and treated differently from the other rows. If an ordinary row could be moved to place 0, it would become the title and the old title would become an ordinary row, which is a surprising result for an entry that says "up". So MoveTarget refuses any target below 1, and it also refuses to move a row that stands at place 0 itself. The topmost reachable place is 1, right below the title.

Take a board with a title and the rows A, B, C and D, and a right click on C, which stands at place 3. Under the present lines the user gets five entries in a menu of height 200, and nothing there moves C. Under the new lines the menu has six entries and a height of 240, and 移动 opens a menu with all four moves. 移到最前 has target 1 and gives title, C, A, B, D. 下移 has target 4 and gives title, A, B, D, C.

Now take A on the same board, at place 1. One up would be place 0, which is below 1, and the move to the front has target 1, where A already stands. Both give -1, so the move menu shows only 下移 and 移到最后, with a height of 80. On a board that holds only a title and A, the last place is 1, so one down is beyond the end and the end is where A already is. No move is left, and the row menu stays as it is today, with five entries and height 200.

For the reordering itself I use std::rotate and not std::swap. A swap would be enough for one step, but for a move to the front or the end it would also throw the displaced row across the list. A rotate over the range between the two places shifts the rows in between by one and keeps their relative order. The upward and the downward case need different ranges, so MoveRow has one call for each. <algorithm> is already included for std::find, so the file only gains <utility> and <vector> for the types that the new menu lists name directly.

The menu stays open while the user decides, so the list could in principle be different by the time an entry is clicked. The callbacks capture the row by shared pointer, as the present ones do, and MoveRow works out both the current place and the target again before it touches the vector. If the row has gone, or the move no longer leads anywhere, it returns without saving. ShowRowMoveMenu likewise opens nothing when no move is left at that moment.

After a move the board has to be saved and redrawn, so that the new order is kept and the indices are renumbered by the paint. Changed does that too, but it also syncs the timers, which depend on the kinds of value shown. A move leaves the set of kinds as it was, so MoveRow calls SaveScoreBoard and RedrawScoreBoard directly. The saved format is not affected, because only the order of the rows differs.

ShowMenu takes a std::initializer_list today, which cannot be extended with an entry that is there only sometimes. I change its parameter to a const reference to a vector of the same pairs, named MenuRows. The calls that pass a braced list still compile, because the braces initialise the vector, and the ordinary row menu can append its sixth entry when a move exists. The texts are string literals, which matters because the popup menu does not copy them and they must live as long as the menu.

The height needs a decision, since the row menu passes 200 for five entries. That is 40 per entry, so I compute the height as 40 times the number of entries, which gives exactly 200 when there is no move entry and 240 when there is one. The move menu follows the same rule. Whether 40 per entry looks right at six entries should still be checked on screen, but it keeps the proportion the row menu has now.

A test should pin the orders down through the menu callbacks. With a title and four rows, each of the four moves on the row at place 3 should give the expected list, and the title should still be first. The row at place 1 should be offered only the two downward moves and the last row only the two upward ones, and a board with a title and one row should show no sixth entry. One more case is worth having: open the move menu, take the row out of gBoardRows, run a callback, and check that the list is left alone.

@@ -6,6 +6,8 @@
  * timers are synced too.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mcwidgets/scoreboard/scoreboard_window.h"
 #include "ui/util/windows_version.h"
@@ -46,12 +48,57 @@
     SaveScoreBoard();
 }
 
+// The row's place in the list as it stands now, or -1 once it has left the list. Looked up by
+// pointer and not by index, since indices are renumbered on each paint.
+int RowPosition(const std::shared_ptr<BoardRow>& row) {
+    const auto at = std::find(gBoardRows.begin(), gBoardRows.end(), row);
+    return at == gBoardRows.end() ? -1 : static_cast<int>(at - gBoardRows.begin());
+}
+
+enum class RowMove { kFirst, kUp, kDown, kLast };
+
+// The place a move takes the row to, or -1 when it would change nothing. Place 0 is the title's:
+// the title is not moved, and no row is moved above it.
+int MoveTarget(const std::shared_ptr<BoardRow>& row, RowMove move) {
+    const int from = RowPosition(row);
+    if (from < 1) return -1;
+    const int last = static_cast<int>(gBoardRows.size()) - 1;
+    int to = from;
+    switch (move) {
+        case RowMove::kFirst: to = 1; break;
+        case RowMove::kUp: to = from - 1; break;
+        case RowMove::kDown: to = from + 1; break;
+        case RowMove::kLast: to = last; break;
+    }
+    return to == from || to < 1 || to > last ? -1 : to;
+}
+
+void MoveRow(const std::shared_ptr<BoardRow>& row, RowMove move) {
+    // Worked out again here, as the list may have changed while the menu was open.
+    const int from = RowPosition(row);
+    const int to = MoveTarget(row, move);
+    if (to < 0) return;
+    // The rows in between shift by one place and keep their order.
+    const auto first = gBoardRows.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+    // The timers need no sync, as the kinds shown stay the same.
+    SaveScoreBoard();
+    RedrawScoreBoard(Board());
+}
+
 int OpenFocusSpaceFromBoard() {
     OpenFocusSpace();
     return 0;
 }
 
-void ShowMenu(int height, std::initializer_list<std::pair<const wchar_t*, std::function<int()>>> rows) {
+// The texts must be literals: the popup menu does not copy them.
+using MenuRows = std::vector<std::pair<const wchar_t*, std::function<int()>>>;
+
+void ShowMenu(int height, const MenuRows& rows) {
     PopupMenuDescriptor menu;
     menu.height = height;
     menu.width = 200;
@@ -64,6 +111,21 @@
         ++at;
     }
     ShowPopupMenu(nullptr, menu);
+}
+
+// Offers the moves that would change the row's place.
+void ShowRowMoveMenu(const std::shared_ptr<BoardRow>& row) {
+    const std::pair<const wchar_t*, RowMove> moves[] = {{L"    移到最前", RowMove::kFirst},
+                                                        {L"    上移", RowMove::kUp},
+                                                        {L"    下移", RowMove::kDown},
+                                                        {L"    移到最后", RowMove::kLast}};
+    MenuRows items;
+    for (const auto& [text, move] : moves) {
+        if (MoveTarget(row, move) < 0) continue;
+        items.emplace_back(text, [row, chosen = move] { MoveRow(row, chosen); return 0; });
+    }
+    if (items.empty()) return;
+    ShowMenu(40 * static_cast<int>(items.size()), items);
 }
 
 }  // namespace
@@ -91,18 +153,22 @@
                         }}});
         return;
     }
-    ShowMenu(200, {{L" +   新建", [row] { AddBoardRow(row); return 0; }},
+    MenuRows items{{L" +   新建", [row] { AddBoardRow(row); return 0; }},
                    {L" -    删除", [row] {
-                        // Looked up by pointer and not by index, since indices are renumbered on
-                        // each paint. A row that is already gone erases nothing.
-                        auto at = std::find(gBoardRows.begin(), gBoardRows.end(), row);
-                        if (at != gBoardRows.end()) gBoardRows.erase(at);
+                        // A row that is already gone erases nothing.
+                        const int at = RowPosition(row);
+                        if (at >= 0) gBoardRows.erase(gBoardRows.begin() + at);
                         Changed();
                         return 0;
                     }},
                    {L"📄 编辑文本", [row] { EditRowText(row); return 0; }},
                    {L"ℹ️ 信息映射", [row] { ShowBoardRowKindMenu(row); return 0; }},
-                   {L"✨ 专注空间", OpenFocusSpaceFromBoard}});
+                   {L"✨ 专注空间", OpenFocusSpaceFromBoard}};
+    // Last, so that the other entries keep their numbers; left out when the row has nowhere to go.
+    if (MoveTarget(row, RowMove::kUp) >= 0 || MoveTarget(row, RowMove::kDown) >= 0) {
+        items.emplace_back(L" ↕   移动", [row] { ShowRowMoveMenu(row); return 0; });
+    }
+    ShowMenu(40 * static_cast<int>(items.size()), items);
 }
 
 void ShowBoardRowKindMenu(const std::shared_ptr<BoardRow>& row) {
@@ -143,8 +209,8 @@
     added->y = static_cast<int>(n * 20 * b);
     added->cx = static_cast<int>(gScoreBoardSettings.wid * b);
     added->cy = static_cast<int>(20 * b);
-    auto at = std::find(gBoardRows.begin(), gBoardRows.end(), row);
+    const int at = RowPosition(row);
     // The new row goes right below the clicked one, or to the end if that one has left the list.
-    gBoardRows.insert(at == gBoardRows.end() ? at : at + 1, std::move(added));
+    gBoardRows.insert(at < 0 ? gBoardRows.end() : gBoardRows.begin() + at + 1, std::move(added));
     Changed();
 }
